A thread blocked on an event can miss the signal. If SetEvent is followed at once by ResetEvent, or by another thread's wait on an auto-reset event, the thread that was already waiting wakes too late, finds the event clear and waits on, possibly forever. Two quick SetEvent calls on an auto-reset event may also let just one of two waiting threads go. SetEvent should settle at the moment of the call who gets through: all current waiters for a manual-reset event, the longest-waiting one for an auto-reset event. Polls, timeouts and events set while nobody waits should behave as they do today.

An event today is one flag, `signalled`, and one condition variable shared by all the threads that wait on it. `Set(true)` raises the flag and calls `notify_all`. `Wait` succeeds only if the flag is true when the waiting thread holds the mutex again. So `SetEvent` does not release anybody itself. It leaves a note, and each waiter has to come and read it in time.

The gap between the notification and the reading is the problem. `notify_all` makes the waiters runnable, but they still have to be scheduled and to take the mutex. Until then any other thread can take the mutex first and change the flag. A waiter that loses this race finds `signalled` false, and its predicate sends it back to sleep, with no trace that the event was ever set.

Take a manual-reset event that starts unsignalled, with thread A blocked in `WaitForSingleObject(event, INFINITE)`. Thread B calls `SetEvent` and then `ResetEvent`. Under the present lines the flag goes from false to true to false, probably before A has run at all. A then tests `signalled`, reads false and keeps waiting, with nothing left to wake it. With a limit of 500 milliseconds instead, A would get `WAIT_TIMEOUT` although the event was set during its wait.

Auto-reset events have two variants of the same fault. With A blocked, B calls `SetEvent` and a third thread C starts a wait before A gets the mutex. C finds the flag true, clears it and leaves with the signal that was sent while A was waiting. And if A and C are both blocked when B calls `SetEvent` twice in a row, the second call can find the flag still true, so two signals let one thread through and the other stays blocked.

The cure is to decide inside `Set`, under the mutex, which waits succeed. For that the event has to know who is waiting, so each blocked thread gets an `EventWaiter` record with its own `released` flag, and the event keeps those records in a queue. `Wait` then tests `released`, which belongs to that wait alone and is never taken back. What happens to `signalled` afterwards no longer matters to a thread that has been released.

A smaller fix would be a generation counter that `Set` increments, with waiters comparing it to the value they saw on entry. That handles the manual-reset case, because any increase means the event was set during the wait. It does not say which thread should have an auto-reset signal, so a newcomer could still compete with the older waiter unless a count of granted releases were added as well. The queue answers both questions with one mechanism, and it also gives a definite order, the longest-waiting thread first.

The records live on the waiting threads' stacks and are linked through their own `previous` and `next` pointers. A `std::list` of pointers would be shorter to write, but it would allocate a node for every wait that blocks, and `Wait` would gain a way to fail that it does not have now. The queue needs removal from the middle, since any waiter may time out, and that is why the links go both ways.

Stack records make lifetime the point to be careful about. `ReleaseFirst` unlinks the record, sets `released` and calls `notify_one` while the event's mutex is still held. The woken thread cannot return from its condition variable without that mutex, so the record cannot vanish while `Set` is still using it. In `Wait`, `self` is declared after `lock`, so it is destroyed before the mutex is let go. Notifying after unlocking would be a use-after-scope bug here.

The timeout path has two outcomes. `wait_for` with a predicate gives the predicate's value once time is up, evaluated with the mutex held. If `Set` released the thread just before that, `released` is true, the wait reports success and the signal is not lost. If it is false, the record is still queued, so `Wait` removes it before it returns false. Skipping that removal would leave a dangling pointer for the next `Set` to follow.

One invariant keeps the logic small: a thread joins the queue only when `signalled` is false, and the flag never becomes true while waiters remain queued after `Set` has returned. For an auto-reset event with waiters, `Set` releases the first one and leaves the flag false. For a manual-reset event it raises the flag and empties the queue. With no waiters, both kinds just raise the flag, and the next wait finds it.

Running the first example through the new lines, A's record is in the queue when B calls `SetEvent`. The flag becomes true, A's record is unlinked and its `released` becomes true. `ResetEvent` then sets the flag to false and touches nothing else. Whenever A runs again it sees `released` true, and its wait succeeds. In the auto-reset example with two calls, the first releases A and the second releases C, and the flag stays false throughout.

Polls deserve their own look, because the joypad code waits on an event with 0 milliseconds. If the flag is true, such a wait succeeds at once and clears it for an auto-reset event, as it does now. If it is false, the poll gets its answer before any record is built, so it neither queues nor sleeps. Setting an auto-reset event twice while nobody waits still lets a single wait through, since the flag does not count.

`Set(bool)` no longer fits, because raising and clearing are now different operations rather than two values of one assignment. I split it into `Set` and `Reset`, so `SetEvent` and `ResetEvent` each call the one they mean. Their results do not change. The shared condition variable of the event goes away, and a release wakes the chosen thread instead of waking the whole crowd to look at a flag.

Tests should block one thread on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0` from a wait with a generous limit. A second case should block two threads on an auto-reset event, set it twice and expect both to finish. A third should let a wait time out, then set the auto-reset event and check that the next poll succeeds, which proves that the expired record has left the queue. The first two need a short real-time pause so that the threads are truly blocked; the kernel's `Sleep` follows the virtual clock on the headless host, so a standard library sleep is the safer choice.

@@ -32,8 +32,51 @@
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
-// An event whose signalled flag is guarded by its mutex. A manual-reset event lets every wait
-// through until it is reset; an auto-reset event is cleared by the wait that succeeds.
+// One thread blocked in Event::Wait. The record lives on that thread's stack and is guarded by the
+// event's mutex.
+struct EventWaiter {
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+    // Set when the event lets this wait through, and never taken back.
+    bool released = false;
+    // One for each waiter, so that a release wakes only the thread it is meant for.
+    std::condition_variable cv;
+};
+
+// The threads blocked on one event, the longest waiting first. Linked through the records
+// themselves, so that waiting allocates nothing. Used only with the event's mutex held.
+struct EventWaiterQueue {
+    bool Empty() const { return first == nullptr; }
+    void Append(EventWaiter& waiter)
+    {
+        waiter.previous = last;
+        (last != nullptr ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+    void Remove(EventWaiter& waiter)
+    {
+        (waiter.previous != nullptr ? waiter.previous->next : first) = waiter.next;
+        (waiter.next != nullptr ? waiter.next->previous : last) = waiter.previous;
+    }
+    // Takes the longest waiting thread off the queue and lets its wait succeed.
+    void ReleaseFirst()
+    {
+        EventWaiter& waiter = *first;
+        Remove(waiter);
+        waiter.released = true;
+        // The mutex is still held, so the thread cannot return and destroy the record before
+        // notify_one is done with it.
+        waiter.cv.notify_one();
+    }
+
+    EventWaiter* first = nullptr;
+    EventWaiter* last = nullptr;
+};
+
+// An event whose signalled flag and waiters are guarded by its mutex. Setting a manual-reset event
+// releases all threads waiting on it and lets later waits through until it is reset. Setting an
+// auto-reset event releases the longest waiting thread or, when there is none, lets the next wait
+// through. Threads are queued only while the flag is false.
 struct Event final : kernel::Object {
     Event(bool manual, bool initial) : Object(kernel::ObjectKind::Event), manualReset(manual), signalled(initial) {}
 
@@ -41,32 +84,53 @@
     bool Wait(DWORD milliseconds) override
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!WaitFor(cv, lock, milliseconds, [this] { return signalled; })) {
-            return false;
-        }
-        // Still under the lock that saw the signal, so two waiters cannot both take it. Setting
-        // the event twice before a wait still lets only one through, since the flag does not
-        // count.
-        if (!manualReset) {
-            signalled = false;
-        }
-        return true;
-    }
-    void Set(bool on)
+        if (signalled) {
+            // Still under the lock that saw the signal, so two waits cannot both take it. Setting
+            // the event twice before a wait still lets only one through, since the flag does not
+            // count.
+            if (!manualReset) {
+                signalled = false;
+            }
+            return true;
+        }
+        // A poll has its answer already and need not join the queue.
+        if (milliseconds == 0) return false;
+        EventWaiter self;
+        waiters.Append(self);
+        if (WaitFor(self.cv, lock, milliseconds, [&self] { return self.released; })) {
+            // Set has taken the record off the queue.
+            return true;
+        }
+        // Time ran out with the record still queued; it must not outlive this call there.
+        waiters.Remove(self);
+        return false;
+    }
+    void Set()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        signalled = on;
-        if (on) {
-            // Wakes all waiters for both kinds of event. With auto-reset the first to get the lock
-            // clears the flag, and the others find it false and go on waiting.
-            cv.notify_all();
-        }
+        if (!manualReset && !waiters.Empty()) {
+            // The signal goes straight to that thread and the flag stays false, so a wait that
+            // starts later cannot take it first.
+            waiters.ReleaseFirst();
+            return;
+        }
+        signalled = true;
+        // Only a manual-reset event can still have waiters here.
+        while (!waiters.Empty()) {
+            waiters.ReleaseFirst();
+        }
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Threads already released by Set still go through, since they no longer look at the flag.
+        signalled = false;
     }
 
     const bool manualReset;
     bool signalled;
     std::mutex mutex;
-    std::condition_variable cv;
+    EventWaiterQueue waiters;
 };
 
 // The state shared by a thread's handle and the thread itself. RunThread holds its own reference,
@@ -240,7 +304,7 @@
     if (event == nullptr) {
         return FALSE;
     }
-    event->Set(true);
+    event->Set();
     return TRUE;
 }
 
@@ -250,7 +314,7 @@
     if (event == nullptr) {
         return FALSE;
     }
-    event->Set(false);
+    event->Reset();
     return TRUE;
 }
 
